When a settings policy misspells a group name, hollinctl check says that no installed schema knows the key, but suggests nothing, even if the key's own name is right. Such a warning should also offer the intended key when the slip is one or two neighbouring characters in the path above the key and exactly one known key fits. Otherwise the admin has to hunt for the typo by hand.

For each setting whose schema is empty, run asks schemas().closest(key) for a suggestion and puts it in the "did you mean" part of the warning. By its contract, closest looks only in the folder of the path it is given. That suits a slip in the key's own name, but with a misspelt group the folder itself does not exist among the known keys, so closest has nothing to compare and returns an empty string. The warning then ends after "no installed schema knows this key", although the intended key may be one character away.

I keep closest as the first choice, so a suggestion it gives today stays as it is. Only when it returns an empty string do I search further, over everything keysBelow("/") returns. Widening closest itself would be the other route, but it belongs to SchemaIndex, where other callers may rely on its same-folder rule. The search can stay strict: the key's last path element must match exactly, because here the slip is assumed to be in a group. After that I strip the common start and the common end of both paths, and what remains in between may be at most two characters on either side. This covers a missing, extra or wrong character as well as two swapped neighbours, without a full edit-distance table.

Take /org/gnome/desktop/screensavr/lock-delay on a machine whose schemas know /org/gnome/desktop/screensaver/lock-delay. Today closest finds no such folder and the warning has no suggestion. With the new search, nothing remains of the policy's path and a single "e" of the known one, so the warning gains " (did you mean /org/gnome/desktop/screensaver/lock-delay?)". For /org/gnome/desktop/foo/lock-delay, the remainders are "foo" and "screensaver", both longer than two characters, so that known key is not offered.

Names such as "enabled" probably occur in many folders, so more than one known key can fit. Picking the first would be a guess that depends on the order of the index, so the search returns an empty string as soon as a second key fits, and the warning keeps its present form. Two slips far apart in the path, or one in the group and another in the key name, also stay without a suggestion from this search, which I prefer to loose matches. Each search copies the list of known keys, but it runs only for unknown keys that closest cannot place, so the cost should be acceptable for a check command.

The number of warnings and their order do not change; only the text of some unknown-key warnings grows. A test should pin down a dropped character and a swapped pair in a group name, both leading to the right key. It should also cover a group name that is too different and a case where two known keys fit, both without a suggestion. A slip in the key name itself should still get the answer from closest.

@@ -3,6 +3,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -23,6 +25,34 @@
 const SchemaIndex& schemas() {
     static const std::unique_ptr<SchemaIndex> index = std::make_unique<SchemaIndex>();
     return *index;
+}
+
+// For a slip in a group's name: "/org/gnome/desktop/screensavr/lock-delay" gives
+// "/org/gnome/desktop/screensaver/lock-delay". The key's own name has to match, and between the
+// common start and the common end of the two paths at most two characters may be left on either
+// side. "" when no known key fits or more than one does.
+std::string keyInMisspeltGroup(const std::string& key) {
+    constexpr int kMaxSlip = 2;
+    const std::string name = key.substr(key.rfind('/'));  // "/lock-delay"
+    std::string match;
+    for (const std::string& known : schemas().keysBelow("/")) {
+        if (known.size() < name.size() ||
+            known.compare(known.size() - name.size(), name.size(), name) != 0) {
+            continue;
+        }
+        const auto front = std::mismatch(key.begin(), key.end(), known.begin(), known.end());
+        const auto back = std::mismatch(key.rbegin(), std::make_reverse_iterator(front.first),
+                                        known.rbegin(), std::make_reverse_iterator(front.second));
+        if (back.first.base() - front.first > kMaxSlip ||
+            back.second.base() - front.second > kMaxSlip) {
+            continue;
+        }
+        if (!match.empty()) {
+            return "";
+        }
+        match = known;
+    }
+    return match;
 }
 
 // {"org","gnome","x"} gives "/org/gnome/x".
@@ -79,7 +109,11 @@
         if (!setting.schema.empty()) {
             continue;
         }
-        const std::string near = schemas().closest(key);
+        // closest looks only in the key's own folder, which a misspelt group does not have.
+        std::string near = schemas().closest(key);
+        if (near.empty()) {
+            near = keyInMisspeltGroup(key);
+        }
         warnings.push_back(key + ": no installed schema knows this key" +
                            (near.empty() ? "" : " (did you mean " + near + "?)"));
     }
